While a device sequence runs or communication is paused, the preferences dialog disables its category tags and page controls but keeps showing its usual description, so the user cannot tell why nothing responds or what to wait for. The dialog should show the reason in place of the description: that communication is paused, or which operation is in progress. The same reason should be the tool tip of the category tags, so that a skin which places no description can still give it. When the controls are released, the usual description returns and the tool tips are cleared.

The dialog already knows why its controls are waiting. HandleSequencerCode sets m_sequenceRunning when a listed sequence begins, HandlePauseChange sets m_paused, and ApplyControlState combines the two into one call of EnableControls. The reason is lost at that point, because EnableControls receives a single bool.

The drawing code does not consult either flag. Where paint handles the description, it sets the font and colour and draws m_description into m_descriptionBounds, whatever the state is. A user who opens the dialog during a long read therefore sees disabled controls beside the ordinary description. Probably the cache page reports something about the refreshes it starts itself, but that does not help on another page.

There are two sources for the explanation. For a pause, the flag is enough. For a sequence, a bool is too little, because reading the preset names and loading the block library are different things to wait for. The begin code distinguishes them, and it is at hand in HandleSequencerCode when the wait starts.

BeginsWaiting already lists the six begin codes that matter. I turn it into WaitingText, which returns the text for each of these codes and nullptr for any other code. One list then decides both whether a code starts a wait and what the user reads, so a sequence added later cannot start a wait without a text. The existing rule still applies: the list may hold begin codes only, because an end is recognised by looking up code - 1.

The text has to survive until the next paint, which runs later than the sequencer message. I store it in the property set that every juce::Component has, under the key in waitingProperty. A dedicated data member would also work, but it would widen the class declaration, which other files include, for one string that is used only here. I do not clear the property when a sequence ends, because StatusText reads it only while m_sequenceRunning is true, and each new begin code overwrites it.

Both conditions can hold at once, so the order matters. I let the pause win, since resuming communication is something the user can do, and a sequence that needs the device probably makes no progress before that. If the sequence is still running after the resume, m_paused becomes false, ApplyControlState runs again, and the stored operation text appears. No extra state is needed for that transition.

The status needs its own box. m_descriptionBounds is exactly as wide as the skin's description, so drawing a longer status into it would cut the text off. The present code in the skin reading computes that width by rounding the measured string width up. I move the calculation into LineBounds and use it for both texts, so a description measured at 200.3 pixels still gets a box 201 wide, with the same position and height as before.

A long status must also not run out of the dialog. I limit its right edge to that of m_dlgBounds, or to the component's own bounds when m_dlgBounds is empty, and let drawText use an ellipsis. For example, with the description at x = 20, a status measured at 200.3 pixels and a dialog whose right edge is at 180, the box would end at 221; it is shortened to end at 180 and is 160 wide. The ordinary description keeps its old box and is still drawn without an ellipsis.

A skin may give a description font but no position. m_descriptionBounds is then empty, and taking its origin would put the status in the top left corner. A measured box has the rounded font size as its height, even when the description text is empty, so I draw the status only when that height is above zero. A skin with a position and an empty description can therefore still show the status, whereas testing the whole rectangle for emptiness would wrongly exclude it.

For skins without a usable description place, the tool tip on the tags carries the reason. QORLabelComponent derives from juce::Label, which already accepts a tool tip, so this needs nothing new. ApplyControlState is the right place to set it, because each change of either flag in the sequencer and pause handlers goes through that function. When neither flag holds, StatusText returns an empty string, and setting that clears the tool tip.

ApplyControlState also has to call repaint. Disabling the tags and pages may redraw those children, but it does not guarantee that the strip with the description is redrawn. I repaint the whole component, because the old and new texts differ in width and state changes are rare enough that working out a smaller area is not worth it.

Take PCC_REFRESH_PRESET_NAMES_BEGIN as an example. At present it sets m_sequenceRunning, the controls are disabled, and paint still draws m_description. With the new behaviour, the controls are disabled in the same way, the description's place reads "Reading the preset names...", and each tag has that text as its tool tip. The matching end code, one higher, sets the flag to false, after which the description is drawn again, the tool tips are empty and the pages are refreshed as they are today.

Now suppose HandlePauseChange (true) arrives during that read. The status changes to "Communication with the device is paused." HandlePauseChange (false) brings back the preset names text while the controls stay disabled, because the sequence flag is still set. A PCC_TIME_OUT then releases the controls and restores the description.

Tests can pin most of this through the tags, which callers can reach with GetCategory. They should check the tool tip after a begin code, after its end code, after a time-out, and after pausing and resuming during a sequence. A code outside the list should leave the tool tips as they are. For the drawing, it is enough to render the dialog idle and paused with a skin that places a description and check that the two images differ, and that the idle image returns after the resume. The enabling rules do not change, so existing expectations about them should hold as they stand.

@@ -3,7 +3,8 @@
  * read first because tags and pages take their bounds, fonts and colours from it; then each page
  * section found adds a page, a tag and a table row. Tag clicks and arrow keys both end in
  * ShowCategory, which selects one row. Sequencer and pause messages set two flags, and
- * ApplyControlState works out from them whether the controls may act.
+ * ApplyControlState works out from them whether the controls may act. While they may not, the
+ * reason takes the place of the description and becomes the tool tip of the tags.
  */
 #include "ui/preferences/PreferencesDialogContent.h"
 
@@ -25,22 +26,39 @@
     namespace O = SkinOverlayAttribute;
     using namespace SkinReading;
 
-    // The sequences during which the dialog's controls wait, by their begin code (the end code is one more).
-    bool BeginsWaiting (int code)
+    // The component property that keeps the text of the sequence begun last, for paint to read later.
+    constexpr const char* waitingProperty = "waitingText";
+
+    // The sequences during which the dialog's controls wait, by their begin code (the end code is one more):
+    // what the user reads meanwhile, or null for a code that begins no wait.
+    const char* WaitingText (int code)
     {
         // HandleSequencerCode also calls this with code - 1 to recognise an end, so the list may
         // hold begin codes only. An end code added here would start a wait instead of finishing
         // one.
         switch (code)
         {
-            case PCC_QUERY_DEVICE_VERSION_BEGIN:
-            case PCC_INITIALIZATION_BEGIN:
-            case PCC_REFRESH_CONFIG_BEGIN:
-            case PCC_REFRESH_PRESET_NAMES_BEGIN:
-            case PCC_REFRESH_CAB_NAMES_BEGIN:
-            case PCC_BLOCK_LIBRARY_LOAD_BEGIN: return true;
-            default: return false;
+            case PCC_QUERY_DEVICE_VERSION_BEGIN: return "Reading the device version...";
+            case PCC_INITIALIZATION_BEGIN: return "Initializing...";
+            case PCC_REFRESH_CONFIG_BEGIN: return "Reading the device configuration...";
+            case PCC_REFRESH_PRESET_NAMES_BEGIN: return "Reading the preset names...";
+            case PCC_REFRESH_CAB_NAMES_BEGIN: return "Reading the cabinet names...";
+            case PCC_BLOCK_LIBRARY_LOAD_BEGIN: return "Loading the block library...";
+            default: return nullptr;
         }
+    }
+
+    // Why the controls wait, or an empty text while they may act.
+    juce::String StatusText (bool paused, bool sequenceRunning, const juce::NamedValueSet& properties)
+    {
+        // The pause comes first because the user can end it. A sequence that is still running
+        // after the resume then shows its own text again.
+        if (paused)
+            return "Communication with the device is paused.";
+        // The property outlives its sequence, so it counts only while one runs.
+        if (sequenceRunning)
+            return properties[waitingProperty].toString();
+        return {};
     }
 
     std::unique_ptr<juce::Font> OwnedFont (SkinManager* skin, const juce::String& file, float size)
@@ -49,6 +67,13 @@
         if (skin == nullptr || file.isEmpty())
             return nullptr;
         return std::make_unique<juce::Font> (skin->getFontByFileName (file, size));
+    }
+
+    // The box of one line of text that starts at (x, y), as high as the font size. The width is
+    // rounded up so the end of the text is not cut off: 200.3 becomes 201.
+    juce::Rectangle<int> LineBounds (const juce::Font& font, float size, const juce::String& text, int x, int y)
+    {
+        return { x, y, juce::roundToInt (std::ceil (font.getStringWidthFloat (text))), juce::roundToInt (size) };
     }
 } // namespace
 
@@ -107,14 +132,12 @@
         m_descriptionColour = juce::Colour (ColourOr (e, S::mainDescriptionFontColor, m_descriptionColour.getARGB()));
         m_description = Text (e, S::mainDescriptionString);
         // The box is measured from the text, so the font and the description must be loaded by
-        // now. The width is rounded up so the end of the text is not cut off: 200.3 becomes 201.
+        // now. Its origin also places the status text that paint shows while the controls wait.
         if (Has (e, S::mainDescriptionPosition) && m_descriptionFont != nullptr)
         {
             const auto place = Skin_ParsePoint (Text (e, S::mainDescriptionPosition));
-            m_descriptionBounds = {
-                place.x, place.y, juce::roundToInt (std::ceil (m_descriptionFont->getStringWidthFloat (m_description))),
-                juce::roundToInt (m_descriptionSize)
-            };
+            m_descriptionBounds =
+                LineBounds (*m_descriptionFont, m_descriptionSize, m_description, place.x, place.y);
         }
 
         m_categoryFont = Text (e, S::categoryFont);
@@ -293,6 +316,15 @@
     // Both conditions must hold, so resuming communication during a sequence does not enable the
     // controls early.
     EnableControls (! m_sequenceRunning && ! m_paused);
+
+    // The tags carry the reason too, for a skin that gives the description no place. An empty
+    // text clears the tool tip once the controls may act again.
+    const auto status = StatusText (m_paused, m_sequenceRunning, getProperties());
+    for (auto* row : m_categories)
+        row->tag->setTooltip (status);
+    // The description and the status share one place, which belongs to the dialog itself and not
+    // to a child that the enabling would redraw.
+    repaint();
 }
 
 void PreferencesDialogContent::UpdateMidiConnection()
@@ -340,12 +372,14 @@
     if (m_cache != nullptr)
         m_cache->HandleSequencerCode (code, ok);
 
-    if (BeginsWaiting (code))
-    {
+    if (const char* waiting = WaitingText (code))
+    {
+        // Stored before ApplyControlState, which already shows it.
+        getProperties().set (waitingProperty, waiting);
         m_sequenceRunning = true;
         ApplyControlState();
     }
-    else if (BeginsWaiting (code - 1))
+    else if (WaitingText (code - 1) != nullptr)
     {
         // An end code, one above its begin code. The controls are released whether or not the
         // sequence succeeded, and the pages are read again because the sequence may have changed
@@ -455,10 +489,26 @@
 
     if (m_descriptionFont != nullptr)
     {
-        g.setFont (m_descriptionFont->withHeight (m_descriptionSize));
+        const auto font = m_descriptionFont->withHeight (m_descriptionSize);
+        g.setFont (font);
         g.setColour (m_descriptionColour);
-        // Drawn into the box measured from the skin's text; without a position attribute that box
-        // is empty.
-        g.drawText (m_description, m_descriptionBounds, juce::Justification::centredLeft, false);
-    }
-}
+        const auto status = StatusText (m_paused, m_sequenceRunning, getProperties());
+        if (status.isEmpty())
+        {
+            // Drawn into the box measured from the skin's text; without a position attribute that
+            // box is empty.
+            g.drawText (m_description, m_descriptionBounds, juce::Justification::centredLeft, false);
+        }
+        else if (m_descriptionBounds.getHeight() > 0)
+        {
+            // Only the height tells whether the skin gave a position, since an empty description
+            // has no width either. The status gets a box of its own width that ends at the
+            // dialog's right edge at the latest.
+            auto line = LineBounds (font, m_descriptionSize, status, m_descriptionBounds.getX(),
+                                    m_descriptionBounds.getY());
+            const auto area = m_dlgBounds.isEmpty() ? getLocalBounds() : m_dlgBounds;
+            line.setRight (juce::jmin (line.getRight(), area.getRight()));
+            g.drawText (status, line, juce::Justification::centredLeft, true);
+        }
+    }
+}
